When a data reply passes the checksum but its content cannot be decoded, or the chain step that uses it fails, the exchange ends without a word. CommError becomes 2, but the status panel keeps its old text, and TransferOk is left as it was, so a transfer that ended this way can still look successful.

Such a failure should be told to the user in the status panel. The text should name the command that was answered and show the start of the reply, with unprintable bytes made readable. The transfer must also count as failed. CommError stays 2.

Three handlers on the data reply path end in the same catch block: DispatchReply, OnAwaitData and OnAwaitRest. Each catches std::exception, sets CommError to 2 and calls AbortExchange. In DispatchReply the exception comes from the work on a complete frame, of which DecodeReply is the last step. In the other two it can come from whatever runs while a chunk is handled, which probably includes the window that continues a block read.

None of these catch blocks tells anybody what happened. They set no status text, and they leave TransferOk alone. The comment above ShowDriveAlarm already explains why a transfer that stops without a word is bad, but that helper only covers alarm codes above 10 that have a name. CommError 2 is the engine's own number, so it falls outside that range. A caller that looks at TransferOk after the exchange sees whatever value was there before, which may well be a success value.

I want one function that all three handlers call, because they mean the same thing and should not drift apart. Comm.h stays as it is, so it cannot be a new member of TComm. That is no obstacle: CommError, TransferOk, LastCommand, RxBuffer and AbortExchange are all public, and the hooks can be passed in, as ShowDriveAlarm already does. A free function in the anonymous namespace, EndUnusableReply, therefore fits. Calling ReportLinkError instead would be shorter, but it sets CommError to 1 and picks its text from the first byte. A frame with a good checksum would then be reported as a packet error, and callers could no longer tell the two cases apart.

The text needs to be useful to someone at the drive, so it names the command and shows the reply. I take the command from LastCommand, not from SendData.Command. SendCommand always records LastCommand, even when it is called directly, and RequestAfter writes SendData.Command before its request is sent. LastCommand is therefore the better record of what was actually asked. The wording is "Can not use the reply to", not "Can not read", because the exception may come from the step after decoding.

A reply frame begins with STX and the station byte and ends with ETX, and none of these is printable. ReadableReply keeps plain ASCII characters and writes any other byte as two hex digits in angle brackets. That also keeps stray high bytes out of the panel. A block reply can be long, so 16 bytes are shown, followed by three dots if the reply has more. That is enough for the station, the marker, the echo and the beginning of the value.

Take an STS reply made of STX, 0x01, the characters RSTS0:7 and ETX, with 7 as a matching checksum digit. ParseStatusReply throws when the value is too short, so the exception should reach the catch block in DispatchReply. Today CommError becomes 2, TransferOk keeps, say, 1, and that block sets no text. With the change CommError is still 2, TransferOk is 0 and the panel reads "Can not use the reply to STS: <02><01>RSTS0:7<03>". If a chain step throws while RxBuffer holds the single byte US after a SET, the text ends in "<1F>".

Order matters a little. AbortExchange can stop the monitoring window, and that code could touch shared state, so the text is built first. It is shown last, so that nothing done during the abort overwrites it. TransferOk is cleared before the abort, so anything that runs inside the abort already sees a failed transfer. If an unreadable reply belongs to a repeated poll, the text is simply set again each time.

A test should send a request, set TransferOk to 1 and feed a reply with a valid checksum that makes the decoder throw. It should then check CommError 2, TransferOk 0 and the exact text. A second test should let a block reader double throw from BlockReadStep, once with the frame in one chunk and once split in two, so that OnAwaitData and OnAwaitRest are both covered. A frame of exactly 16 bytes and one of 17 would pin down where the three dots begin. It still has to be checked that no existing test expects an untouched status text after CommError 2.

@@ -16,6 +16,40 @@
     if (code > 10 && code < static_cast<std::int32_t>(AlarmNames.size()) &&
         !AlarmNames[static_cast<std::size_t>(code)].empty())
         hooks.SetStatusText(AlarmNames[static_cast<std::size_t>(code)]);
+}
+
+// The start of a reply as the status panel can show it: a byte that is not a
+// printable ASCII character appears as its hex code, US as <1F>.
+std::string ReadableReply(const std::string& reply) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : reply.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    if (reply.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// A reply that could not be decoded, or whose chain could not go on with it,
+// ends the exchange: the transfer it belonged to has failed, and the user is
+// told which command was answered and with what.
+void EndUnusableReply(TComm& comm, IEngineHooks& hooks) {
+    // Put together before the abort, which may let a window change the state.
+    const std::string text = "Can not use the reply to " + comm.LastCommand + ": " +
+                             ReadableReply(comm.RxBuffer);
+    comm.CommError = 2;
+    comm.TransferOk = 0;
+    comm.AbortExchange();
+    hooks.SetStatusText(text);
 }
 
 char FirstByte(const std::string& chunk) {
@@ -238,8 +272,7 @@
             ReportLinkError();
         }
     } catch (const std::exception&) {
-        CommError = 2;
-        AbortExchange();
+        EndUnusableReply(*this, hooks_);
     }
 }
 
@@ -259,8 +292,7 @@
             }
         }
     } catch (const std::exception&) {
-        CommError = 2;
-        AbortExchange();
+        EndUnusableReply(*this, hooks_);
     }
 }
 
@@ -307,8 +339,7 @@
         DecodeReply();
         hooks_.SetTimeoutTimer(false);
     } catch (const std::exception&) {
-        CommError = 2;
-        AbortExchange();
+        EndUnusableReply(*this, hooks_);
     }
 }
 
